The UI benchmarks measure the event bus, the direct script calls and the background sweep at 10 frames only, and the touch dispatch at 2 receivers with 2 fingers. One size cannot separate a fixed cost from the cost per frame, receiver or finger. Please measure each at smaller and larger sizes too, keeping the existing benchmark names. The touch benchmark also leaves its fingers down, so later runs measure receivers that hold nothing. Every run must measure held fingers and fail if a receiver missed one; its reported time will probably rise.

The benchmarks here each answer one question at one size. `CallOnEvent` goes to 10 frames, the direct calls loop over the same 10, and `gc` sweeps a registry of 10. A single number like that mixes the fixed part of a call, such as finding the bindings of "TICK", with the part that repeats per frame. If the time goes up, nobody can tell from this output which part has grown. Two or more sizes of the same work give a slope and an intercept.

The touch benchmark has the same limit, and it also has a real fault. Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call. The present function registers two local `Holder` objects, presses fingers 0 and 1, runs the loop and unregisters the holders, but it never releases the fingers. `Input` ignores a press of a finger that is already down, so from the second call on there is no begin.

The first call works as intended: both fingers begin, `a` and `b` each return true, and the loop moves 2 fingers to 2 receivers. In the second call `a` and `b` are new objects, fingers 0 and 1 are still down from the first call, and both presses are ignored. The new holders are offered no begin, so they hold no finger and get no moves. The reported number therefore describes a dispatch that reads two touches and delivers nothing, although the benchmark's name promises 2 receivers and 2 fingers.

Once several touch sizes run one after another, this fault gets worse, because each size inherits the fingers of the size before it. So releasing the fingers belongs to the same work as adding the sizes. After the loop I release every finger and begin a frame, which puts the touches in their ended phase. I then call `Update` so that the receivers get their ends, and begin one more frame so that the touches are gone. Only then are the holders unregistered. None of this is inside the timed loop, and the allocation count is reported before it starts.

I could call `Input::Reset` and `TouchInputProvider::Reset` instead, which is shorter. But the second one also forgets the dispatcher object, and going through the normal release leaves the input in the state a player lifting their fingers would leave. It also needs no assumption about what else a reset clears.

A silent fault like this should not be able to come back, so `Holder` counts its begins and the benchmark calls `SkipWithError` when a count differs from the number of fingers. I check begins rather than moves because a begin is what decides whether a receiver holds the finger at all. Under the present sequence the count for each holder would be 2 in the first call and 0 in the second. With the release in place it is 2 in every call. The increment happens during set-up, so it adds nothing to the loop.

For the frames, the number registered has to change between benchmarks. The sweep looks at the whole registry, so leaving 100 frames in place would quietly turn the 10-frame sweep into a 100-frame one. Separate event names per size would solve this for the event bus but not for `gc`. A second host is no way out either, since the script host is one per program. So `Host` keeps its template and gets `SetFrameCount`, and `TheHost` takes the wanted count with `kFrames` as its default.

Growing follows the loop the constructor has today: get or create "F" plus the index, bind it to `kEvent`, and remember it. Shrinking works from the back. It clears the frame's bindings, closes the frame by name and drops the pointer from `frames`, so the direct benchmark never touches a closed frame. Destruction of scene objects is deferred to the end of the engine's frame, and no player frame runs here, so I process the destroy queue explicitly. Otherwise the closed frames would stay alive through the next measurement.

For example, going from 10 frames to 1 closes "F9" down to "F1" and leaves "F0", so `childsCSFrame()` should then hold one entry. Going on to 100 creates "F1" to "F99" beside "F0". Back at 10, "F99" to "F10" go. When the count already matches, which is the case for repeated calls of one benchmark, both loops do nothing.

The sweep may destroy a frame that has been hidden for more than 15 seconds, and longer benchmark runs now come before it. I expect `SetDeviceClock` to hold the clock at the given second, but that still has to be checked. Setting it in `SetFrameCount` rather than once in the constructor makes the question harmless, because each benchmark starts at the second in which the frames were hidden. The sweep's own check stays and now compares the registry with the size asked for.

The names of the existing benchmarks stay as they are, since saved results may be compared by name. Adding an argument to them would append it to the name, so each body moves into a shared function, the old benchmark calls it with the old size, and a new one takes its size from `state.range`. The frame benchmarks gain 1 and 100. The touch dispatch gains 1 receiver with 1 finger, 10 with 2, and 2 with 10. The last two both give 20 deliveries per update, so the difference between them shows whether a finger or a receiver costs more.

There is no separate test for this program, so its own checks have to carry the weight. A full run should finish without a skipped benchmark, which shows that no sweep destroyed a frame and that every receiver was given every finger. It is also worth running a single size through the benchmark filter, because each one must set up its own count without relying on those before it. The old touch figure is not comparable with the new one and will probably be higher, as it now includes the deliveries it was meant to measure.

@@ -1,8 +1,9 @@
 // The UI framework's per-call work: an event delivered to 10 script frames whose OnEvent
 // is empty, beside the same 10 calls made directly through the host's call protocol; a
 // sweep of a registry of 10 frames in the background that destroys none; and a frame's
-// touch dispatch with 2 receivers holding 2 fingers. Each reports its heap allocations
-// per iteration (`allocs`).
+// touch dispatch with 2 receivers holding 2 fingers. Each also runs at other sizes, so
+// that the cost per frame, receiver or finger stands apart from the fixed cost of a call.
+// Each reports its heap allocations per iteration (`allocs`).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -12,6 +13,7 @@
 #include "BenchAllocations.h"
 #include "BenchHost.h"
 #include "engine/Input.h"
+#include "engine/Object.h"
 #include "engine/ObjectTemplate.h"
 #include "platform/qv_gameware.h"
 #include "script/runtime/LuaToAddonMgr.h"
@@ -31,43 +33,64 @@
 constexpr int kFrames = 10;
 constexpr const char* kEvent = "TICK";
 
-// The host with the module "empty" and 10 frames of it, registered and bound to "TICK".
+// The host with the module "empty" and as many frames of it as a benchmark asks for, each
+// registered and bound to "TICK".
 class Host : public benchhost::BenchHost {
 public:
     Host()
         : BenchHost({{"lua/src/module.bytes", R"({"lua_core": {"files": []}, "empty": {"files": ["lua/src/empty"]}})"},
                      {"lua/src/empty.bytes", "function OnEvent(self, name) end"}}) {
         OrlUI2DParent::RegisterClasses();
+        const std::string json = R"({"name": "F", "components": [{"type": "Quillon.LuaCSFrame", "m_addon": "empty"}]})";
+        prefab = engine::ObjectTemplate::CreateFromJson(
+            "frame", {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
+    }
+
+    // Leaves exactly `count` frames, "F0" and up. The clock goes back to the second they
+    // were hidden in, so that no sweep finds one old enough.
+    void SetFrameCount(size_t count) {
         quillon::qv_gameware::SetDeviceClock(1700000000);
-        const std::string json = R"({"name": "F", "components": [{"type": "Quillon.LuaCSFrame", "m_addon": "empty"}]})";
-        engine::ObjectTemplate* prefab = engine::ObjectTemplate::CreateFromJson(
-            "frame", {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
-        for (int i = 0; i < kFrames; ++i) {
-            LuaCSFrame* f = OrlUI2DParent::GetOrCreateFrame("F" + std::to_string(i), prefab);
+        for (; frames.size() > count; frames.pop_back()) {
+            OrlUI2DParent::ClearEventAndFrame(frames.back());
+            OrlUI2DParent::DestroyCSFrame("F" + std::to_string(frames.size() - 1));
+        }
+        // No player frame ends here, so the closed frames go now.
+        engine::Object::ProcessDestroyQueue();
+        while (frames.size() < count) {
+            LuaCSFrame* f = OrlUI2DParent::GetOrCreateFrame("F" + std::to_string(frames.size()), prefab);
             OrlUI2DParent::BindEventAndFrame(kEvent, f);
             frames.push_back(f);
         }
     }
+
     std::vector<LuaCSFrame*> frames;
+
+private:
+    engine::ObjectTemplate* prefab = nullptr;
 };
 
-Host& TheHost() {
+// The program's one host, holding `frames` frames.
+Host& TheHost(size_t frames = kFrames) {
     static Host host;
+    host.SetFrameCount(frames);
     return host;
 }
 
-void BM_CallOnEventTo10Frames(benchmark::State& state) {
-    TheHost();
+void RunCallOnEvent(benchmark::State& state, size_t frames) {
+    TheHost(frames);
     OrlUI2DParent::CallOnEvent(kEvent);
     const size_t before = gAllocations;
     for (auto _ : state) OrlUI2DParent::CallOnEvent(kEvent);
     ReportAllocations(state, gAllocations - before);
 }
+void BM_CallOnEventTo10Frames(benchmark::State& state) { RunCallOnEvent(state, kFrames); }
+void BM_CallOnEventToFrames(benchmark::State& state) { RunCallOnEvent(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_CallOnEventTo10Frames);
+BENCHMARK(BM_CallOnEventToFrames)->Arg(1)->Arg(100);
 
-// The same 10 calls, each checked and made through the host's protocol by hand.
-void BM_Direct10OnEventCalls(benchmark::State& state) {
-    Host& host = TheHost();
+// The same calls, each checked and made through the host's protocol by hand.
+void RunDirectCalls(benchmark::State& state, size_t frames) {
+    Host& host = TheHost(frames);
     lua_State* L = host.L;
     const size_t before = gAllocations;
     for (auto _ : state) {
@@ -80,43 +103,68 @@
     }
     ReportAllocations(state, gAllocations - before);
 }
+void BM_Direct10OnEventCalls(benchmark::State& state) { RunDirectCalls(state, kFrames); }
+void BM_DirectOnEventCalls(benchmark::State& state) { RunDirectCalls(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_Direct10OnEventCalls);
+BENCHMARK(BM_DirectOnEventCalls)->Arg(1)->Arg(100);
 
-void BM_SweepOf10Frames(benchmark::State& state) {
-    TheHost();
+void RunSweep(benchmark::State& state, size_t frames) {
+    TheHost(frames);
     OrlUI2DParent::gc();
     const size_t before = gAllocations;
     for (auto _ : state) OrlUI2DParent::gc();
     ReportAllocations(state, gAllocations - before);
-    if (OrlUI2DParent::childsCSFrame().size() != kFrames) state.SkipWithError("the sweep destroyed a frame");
+    if (OrlUI2DParent::childsCSFrame().size() != frames) state.SkipWithError("the sweep destroyed a frame");
 }
+void BM_SweepOf10Frames(benchmark::State& state) { RunSweep(state, kFrames); }
+void BM_SweepOfFrames(benchmark::State& state) { RunSweep(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_SweepOf10Frames);
+BENCHMARK(BM_SweepOfFrames)->Arg(1)->Arg(100);
 
 struct Holder final : quillon::ITouchEvent {
-    bool OnTouchBegin(int32_t, engine::Vector2) override { return true; }
+    bool OnTouchBegin(int32_t, engine::Vector2) override {
+        ++begins;
+        return true;
+    }
     void OnTouchMove(int32_t, engine::Vector2 p) override { benchmark::DoNotOptimize(p); }
     void OnTouchEnd(int32_t, engine::Vector2) override {}
+    int begins = 0;
 };
 
-// Two held fingers stand still: every frame moves both to both receivers.
-void BM_TouchDispatch2Receivers2Fingers(benchmark::State& state) {
+// The held fingers stand still: every frame moves each of them to every receiver. The
+// library runs this several times, so each run lets its fingers go at the end: a finger
+// still down would not begin for the receivers of the next run.
+void RunTouchDispatch(benchmark::State& state, int receivers, int fingers) {
     TheHost();
     using quillon::TouchInputProvider;
     TouchInputProvider::Init();
-    Holder a, b;
-    TouchInputProvider::RegisterTouch(&a);
-    TouchInputProvider::RegisterTouch(&b);
-    engine::Input::PressTouch(0, {1, 1});
-    engine::Input::PressTouch(1, {2, 2});
+    std::vector<Holder> holders(static_cast<size_t>(receivers));
+    for (Holder& h : holders) TouchInputProvider::RegisterTouch(&h);
+    for (int i = 0; i < fingers; ++i) {
+        const float at = static_cast<float>(i + 1);
+        engine::Input::PressTouch(i, {at, at});
+    }
     engine::Input::BeginFrame();
     TouchInputProvider::instance()->Update();
     engine::Input::BeginFrame();
     const size_t before = gAllocations;
     for (auto _ : state) TouchInputProvider::instance()->Update();
     ReportAllocations(state, gAllocations - before);
-    TouchInputProvider::UnregisterTouch(&a);
-    TouchInputProvider::UnregisterTouch(&b);
+    for (int i = 0; i < fingers; ++i) engine::Input::ReleaseTouch(i);
+    engine::Input::BeginFrame();
+    TouchInputProvider::instance()->Update();
+    engine::Input::BeginFrame();
+    for (Holder& h : holders) {
+        TouchInputProvider::UnregisterTouch(&h);
+        if (h.begins != fingers) state.SkipWithError("a receiver does not hold every finger");
+    }
+}
+void BM_TouchDispatch2Receivers2Fingers(benchmark::State& state) { RunTouchDispatch(state, 2, 2); }
+// Arguments: receivers, fingers.
+void BM_TouchDispatch(benchmark::State& state) {
+    RunTouchDispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_TouchDispatch2Receivers2Fingers);
+BENCHMARK(BM_TouchDispatch)->Args({1, 1})->Args({10, 2})->Args({2, 10});
 
 }  // namespace
